The agreement tests accept a hint that never finished. If both searches come back stopped, the results compare equal, and the random-board test even counts the case as unsolvable. Such a case should fail and name its board, because two missing answers prove no agreement.

HintOutcome has three values: Mark, Unsolvable and Stopped. The random-board test checks that `fast` and `literal` have equal `outcome` and `at`, then increments `marks` for Mark and `unsolvable` for anything else. So when both searches return Stopped, the equality checks pass and the case is recorded as unsolvable. That also weakens the comment below the loop, which wants both answers well represented, since a search that gave up would help to fill the unsolvable share. The odd-sizes test has the same gap in a simpler form: its only check is `ASSERT_EQ(fast, literal)`, which two stopped results satisfy.

Stopped is never a legitimate result here. A hint returns it in edit mode, after a cancel, or when it runs out of nodes. The default SearchControl has no cancel flag and a node limit of 0, which means no limit, and the calls pass only the state. The boards are probably all in play mode, since these tests are about positions during play. A stopped search would therefore point to a fault in the search or in how the state is set up.

In the random-board test I replace the conditional increment with a switch over the outcome, so that each counter counts exactly the answer it is named after and Stopped ends the test with the label and the board. Another check in front of the increment would also work, but the conditional would still read as if there were only two outcomes. The odd-sizes test keeps no counters, so a single `ASSERT_NE` after the equality check is enough there. In both places equality is already established, so looking at `literal` alone covers `fast` too.

Take two results that are both Stopped at (-1,-1). Today the random-board test passes them and adds 1 to `unsolvable`, and the odd-sizes test passes them as well; with the change both tests fail and print the position. Two results that are both Mark at (2,3) still add 1 to `marks`. A mismatch between the searches is still reported by the existing equality checks first.

@@ -54,7 +54,16 @@
     const HintResult fast = FindHint(c.state);
     ASSERT_EQ(fast.outcome, literal.outcome) << c.label << ": " << Describe(c.state);
     ASSERT_EQ(fast.at, literal.at) << c.label << ": " << Describe(c.state);
-    (literal.outcome == HintOutcome::Mark ? marks : unsolvable) += 1;
+    switch (literal.outcome) {
+      case HintOutcome::Mark:
+        ++marks;
+        break;
+      case HintOutcome::Unsolvable:
+        ++unsolvable;
+        break;
+      case HintOutcome::Stopped:  // equal results, but neither search has answered
+        FAIL() << "both stopped, " << c.label << ": " << Describe(c.state);
+    }
   }
   // Both answers must be well represented, or the comparison proves little.
   EXPECT_GT(marks, 200);
@@ -85,6 +94,9 @@
       const HintResult literal = FindHintLiteral(state);
       const HintResult fast = FindHint(state);
       ASSERT_EQ(fast, literal) << Describe(state);
+      // Nothing cancels these searches or limits their nodes, so each must end in an answer; two
+      // stopped ones would be equal without agreeing on anything.
+      ASSERT_NE(literal.outcome, HintOutcome::Stopped) << "both stopped: " << Describe(state);
     }
   }
 }
